The terminal tests do not always prove what they claim. Output is collected from the master side of the pseudo-terminal with a read that gives up as soon as nothing is there, so bytes still in transit are missed. A correct screen can then fail, and a check for silence can pass too early. The resize test paints its first frame only after the resize, so it would pass even if a resize forced no repaint. Collect output completely, prove the full repaint after both a growing and a shrinking resize, and confirm that the non-terminal pipe really stays empty.

The weak point is `Drain`. The master descriptor is set to `O_NONBLOCK`, and `Drain` reads until `read` returns something that is not positive. That treats "nothing available at this instant" as "nothing more was written", and for a pseudo-terminal these are different statements.

On Linux, a write to the slave side places the bytes in a kernel buffer, and a kernel worker passes them to the master side. The `write` can return before that worker has run. A non-blocking `read` on the master in that window fails with `EAGAIN`, the loop ends, and `Drain` returns an empty or partial string.

This hurts in two directions. An expectation of certain bytes can fail although the screen wrote them, and the late bytes then appear in the next `Drain`, which fails as well. An expectation of an empty string is worse, because it can pass simply by looking too early, so it proves less than it says.

The resize test has a separate problem with the same effect. It starts the screen, resizes the terminal, waits for the notification, and only then paints `q` for the first time. The header promises that all lines are drawn after `Start`, a resize or `Invalidate`, so the first frame is whole in any case. If a resize stopped forcing a repaint, this test would still find the text it looks for.

For `Drain` I considered sleeping briefly before the read, or polling until the line is quiet for a while. Both only make the race rarer, and both slow down the checks that expect nothing. I also considered waiting until as many bytes arrive as `BytesWritten` reports, but then the test would trust the screen's own count to decide when to stop looking at the screen's output.

A mark is simpler and independent of the code under test. `Drain` writes one byte, `\x05`, to the slave side itself and reads until that byte is the last one received. The terminal keeps the order of bytes, so once the mark arrives, everything the screen wrote before it has arrived too. The mark is then dropped from the result. An empty result now means that nothing preceded the mark.

The mark must not occur in the screen's own output and must survive output processing. The sequences these tests expect are built from escape, printable characters, carriage return and line feed, so `\x05` does not collide with them. Terminal output processing concerns characters such as newline and leaves this control byte alone, so it makes no difference whether the terminal is in raw mode or has its saved settings back.

The wait needs a limit, because a broken terminal should give a failure and not a hang. `Drain` waits in `poll` for at most 100 milliseconds at a time and gives up after five seconds in total, reporting what it has read so far. An interrupted `poll` needs no special handling: the following `read` finds data or it does not, and the loop goes round again. This relies on the master being non-blocking, so `SetUp` now asserts that `fcntl` succeeds.

Take the bare `Drain()` in the resize test, which is there to discard earlier output. Under the present lines it can return before the start-up sequence has arrived. The next `Drain` then holds the start-up sequence followed by the frame, and `find` returns an index larger than the expected 14, which is the combined length of the synchronized-output and hide-cursor sequences. With the mark, the first call takes the whole start-up sequence and the next one holds only the frame.

For the resize itself, a frame has to be on the screen beforehand. I paint the lines `q` and `r` with a hidden cursor, check the whole frame, and paint them again expecting an empty string. That second step matters, because it establishes that an identical frame is silent. When the same call after a resize yields the whole frame, the resize is the cause. If the repaint on resize were lost, the new test would get an empty string where it expects the frame, whereas the present test still gets its `q`.

I compare the complete string instead of searching for a position. The expected text is the hide-cursor sequence, the home position, both lines each followed by an erase to the end of the line, an erase of the rest of the screen, and the hidden cursor again, all inside synchronized output. This is stricter than the present `find`, which says nothing about what follows `q`.

The resize steps run for two sizes, first 33 by 9 and then 12 by 4. The first enlarges the window and the second shrinks it. Running twice also shows that the repaint is requested anew each time and not only once after start. Both sizes have more than two rows, so neither line is cut and the expected frame is the same string. After each repaint the frame is painted once more and must be silent, so a repaint that never switches off would be caught too. The bounded waits for the size and for the notification stay as they are, as does the check that the notification is taken only once; the size wait now compares both dimensions.

The pipe test has a smaller gap of the same kind. It only asks `BytesWritten` whether anything was written, which is again the screen's own account. Closing the write end first and then reading one byte from the other end settles it: `read` returns 0 for end of file if the pipe is empty, and 1 if anything slipped through. No timing is involved, because a pipe reports end of file only after its contents have been read. The screen does not own the descriptor, and the test already closes it before the screen is destroyed, so the new order adds no hazard.

The includes follow from this. `poll` needs its own header, `errno` and the clock need theirs, and `raise` with `SIGWINCH` gets `<csignal>` directly instead of relying on another header to bring it in. `<utility>` and `<vector>` are named for the pairs and line lists used here. The screen itself needs no change, since these checks follow from what its header already promises.

@@ -1,13 +1,19 @@
 #include "harness/term/screen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +30,38 @@
     ws.ws_row = 5;
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
       GTEST_SKIP() << "no pseudo-terminals here";
-    fcntl(master_, F_SETFL, O_NONBLOCK);
+    ASSERT_NE(fcntl(master_, F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
   }
   void TearDown() override {
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
   }
+  // Everything the screen wrote since the last call. The kernel hands bytes
+  // from the slave to the master side in the background, so a read right
+  // after a write may find nothing yet. A mark written behind the screen's
+  // output arrives last: once it is read, all before it has been read too.
   std::string Drain() {
+    static constexpr char kMark = '\x05';
+    if (write(slave_, &kMark, 1) != 1) {
+      ADD_FAILURE() << "cannot write the mark: " << std::strerror(errno);
+      return "";
+    }
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(master_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (out.empty() || out.back() != kMark) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the mark did not arrive, only " << testing::PrintToString(out);
+        return out;
+      }
+      pollfd ready{};
+      ready.fd = master_;
+      ready.events = POLLIN;
+      poll(&ready, 1, /*timeout=*/100);
+      char buf[4096];
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n > 0) out.append(buf, static_cast<size_t>(n));
+    }
+    out.pop_back();
     return out;
   }
   int master_ = -1;
@@ -107,26 +134,42 @@
 TEST_F(PtyTest, ResizeIsNoticedOnce) {
   Screen s(slave_);
   ASSERT_TRUE(s.Start(/*mouse=*/false));
-  winsize ws{};
-  ws.ws_col = 33;
-  ws.ws_row = 9;
-  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
-  // The kernel signals the foreground group of the terminal, which this
-  // test is not; the signal is raised by hand.
-  raise(SIGWINCH);
-  for (int i = 0; i < 2000 && s.Size().first != 33; ++i) usleep(1000);
-  EXPECT_EQ(s.Size(), std::make_pair(33, 9));
-  bool noticed = false;
-  for (int i = 0; i < 2000 && !noticed; ++i) {
-    noticed = s.TakeResize();
-    if (!noticed) usleep(1000);
+  Drain();
+  // The frame is on the screen before any resize. Painted again it writes
+  // nothing, so a later repaint can only come from the resize.
+  const std::vector<std::string> lines = {"q", "r"};
+  const std::string whole =
+      "\x1b[?2026h\x1b[?25l\x1b[Hq\x1b[K\r\nr\x1b[K\x1b[J\x1b[?25l\x1b[?2026l";
+  s.Paint(lines, -1, 0);
+  EXPECT_EQ(Drain(), whole);
+  s.Paint(lines, -1, 0);
+  EXPECT_EQ(Drain(), "");
+
+  const std::pair<int, int> sizes[] = {{33, 9}, {12, 4}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(size.first);
+    ws.ws_row = static_cast<unsigned short>(size.second);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+    // The kernel signals the foreground group of the terminal, which this
+    // test is not; the signal is raised by hand.
+    raise(SIGWINCH);
+    for (int i = 0; i < 2000 && s.Size() != size; ++i) usleep(1000);
+    EXPECT_EQ(s.Size(), size);
+    bool noticed = false;
+    for (int i = 0; i < 2000 && !noticed; ++i) {
+      noticed = s.TakeResize();
+      if (!noticed) usleep(1000);
+    }
+    EXPECT_TRUE(noticed);
+    EXPECT_FALSE(s.TakeResize());
+    // After a resize the whole frame is drawn again, once.
+    s.Paint(lines, -1, 0);
+    EXPECT_EQ(Drain(), whole);
+    s.Paint(lines, -1, 0);
+    EXPECT_EQ(Drain(), "");
   }
-  EXPECT_TRUE(noticed);
-  EXPECT_FALSE(s.TakeResize());
-  Drain();
-  // After a resize the whole frame is drawn again.
-  s.Paint({"q"}, -1, 0);
-  EXPECT_EQ(Drain().find("\x1b[Hq"), std::strlen("\x1b[?2026h\x1b[?25l"));
   s.Stop();
 }
 
@@ -139,8 +182,11 @@
   s.Stop();
   s.Paint({"x"}, 0, 0);
   EXPECT_EQ(s.BytesWritten(), 0u);
+  // With the write end closed, an empty pipe reads as end of file.
+  close(p[1]);
+  char c;
+  EXPECT_EQ(read(p[0], &c, 1), 0);
   close(p[0]);
-  close(p[1]);
 }
 
 }  // namespace
